A copy of the program that runs from its own unpacked folder keeps its settings beside itself while it may write there. Once that folder becomes read-only, the program switches to the user's config folder and takes no account of the settings files still lying next to it, so the user's setup appears lost. When an uninstalled program makes this switch and the config folder can be written, orvane.ini, ftpcon.ini and pelftp.ini should come along as copies the user can save to. A settings file already in the config folder must stay untouched, and the files beside the program must remain.

The settings location depends on whether the program's own folder is writable, and that can change during the life of an unpacked copy. An administrator moves it under /opt, or the volume is remounted read-only. From then on `resolveAppPlaces` sets `settingsFolder` to `configFolder()`, creates that folder, probes it and goes straight on to the data folders. Nothing on this path looks at settings files that earlier runs left in the program folder.

Data files do not suffer in the same way, because the search order ends with the program folder, so a list lying there is still found. Settings have no such search: `settingsFile` in the header is simply `settingsFolder` plus the name. The two kinds of file sit side by side in an unpacked copy, yet after the switch only the data files are still reachable.

Take a program in /opt/orvane/ that the user may not write, with orvane.ini and ftpcon.ini beside it, and an empty /home/user/.config/orvane/. Today `settingsFolder` is the config path, and `settingsFile("orvane.ini")` names a file that does not exist, so the program probably starts on its defaults. With the new step the resolved path is the same, but both files are in the config folder by the time `resolveAppPlaces` returns. pelftp.ini is absent from the program folder, so it is passed over.

I considered giving settings a search order like the one `dataFile` uses. That does not fit, because a settings file is written as well as read, and a path inside the read-only program folder would make saving fail. It would also need a change to the inline `settingsFile` in the header. Copying once keeps a single place for settings and leaves callers as they are. Moving the files is not possible either, since the source folder is not writable, and other users of the same folder may need them too.

The copying belongs in `resolveAppPlaces`, right after `settingsWritable` is known. Both the editor and the FTP program resolve their places through this function, as does the publish command, so whichever runs first brings all three files along. The editor's main file calls it more than once, which is harmless: a later call finds the files already held and does nothing.

Two conditions guard the step. `installedData` must be empty, because a program in a "bin" folder beside its share folder does not keep settings next to its binary, and an .ini file found there should not be taken for the user's. `settingsWritable` must be true, because otherwise there is nowhere to put a copy. In that case the result is what it is today, including the false `settingsWritable` that goes with the startup warning.

The decision is made per file and not for the folder as a whole. If the config folder already has orvane.ini but no ftpcon.ini, the first stays as it is and the second is copied. An all-or-nothing rule would lose a connection list merely because the editor had been started once before, and it would not retry a file whose copy failed. The price is that a user who deletes orvane.ini from the config folder gets the copy from the program folder again at the next start. I accept that, since that file then acts as the shared starting point of this copy of the program.

"Already held" needs a little care with symbolic links. `QFileInfo::exists()` follows a link and returns false when its target is missing, for example when a user links settings to a drive that is not mounted. I therefore test `isSymLink()` as well, so such a link is left alone and not replaced by an older file.

Permissions are the trap in a plain copy. `QFile::copy` gives the new file the permissions of its source, and a file in a read-only tree is often mode 0444. A copy with that mode could be read but perhaps not saved to, so settings would look restored and then refuse to change. The copy is therefore set to owner read and write, and a copy that is still not writable afterwards is not used. I check `isWritable()` instead of the return value of `setPermissions`, because some file systems reject the mode change although the file can be written.

Two programs may start at the same moment, so a settings file should not appear under its real name before it is complete. The copies are made in a `QTemporaryDir` inside the settings folder, which has a unique name and is on the same file system, and are then renamed into place. `QFile::rename` refuses an existing target, so a file that another process saved in the meantime wins. The temporary folder removes itself at the end of the function; only a process killed halfway could leave one behind, and its name starts with a dot.

A failure at any point stays quiet. If a source cannot be read or the disk is full, that file is skipped, the others are still tried, and the program starts as it does today. The names are a fixed list taken from the settings files the header documents. A "*.ini" pattern would be shorter, but it could pick up files that have nothing to do with these programs.

A test should point `XDG_CONFIG_HOME` at a temporary folder, put orvane.ini with mode 0444 into a program folder, make that folder read-only and call `resolveAppPlaces`. It should check that the config copy has the same content and is writable, that the source is still there, and that no ".carry-" folder remains. A second case puts a different orvane.ini into the config folder first and expects it unchanged. A third uses a "bin" folder beside "share/orvane" and expects no copy. The read-only cases need a skip when the tests run as root, because root can write there anyway.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its settings and where it looks for data files.
  * resolveAppPlaces keeps everything in the program's own folder when that folder is writable and
- * is not an installed "bin" folder. Otherwise settings go to a per-user config folder, and data is
+ * is not an installed "bin" folder. Otherwise settings go to a per-user config folder; when the
+ * program is not installed, that folder first receives a copy of each settings file which lies
+ * beside the program and which it does not hold yet. Data is then
  * searched in order: that settings folder, the user data folder, the installed share folder, the
  * system data folders, then the program folder. dataFile returns the first existing copy, falling
  * back to a path in the settings folder.
@@ -9,8 +11,10 @@
 #include "platform/AppPlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "platform/PathParts.h"
@@ -21,11 +25,30 @@
 
 const QString kAppFolder = QStringLiteral("orvane");
 
+// The settings files of the programs. An unpacked copy keeps them beside itself while it may
+// write there.
+const QStringList kSettingsFiles = {QStringLiteral("orvane.ini"), QStringLiteral("ftpcon.ini"),
+                                    QStringLiteral("pelftp.ini")};
+
 QString configFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // With no standard config location, the result is "~/.config/orvane/" under the home folder.
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   return withTrailingSeparator(base + QLatin1Char('/') + kAppFolder);
+}
+
+// The settings files that lie in `programFolder` and that `settingsFolder` does not hold yet.
+// Both folders end in a separator.
+QStringList settingsFilesToCarry(const QString& programFolder, const QString& settingsFolder) {
+  QStringList names;
+  for (const QString& name : kSettingsFiles) {
+    const QFileInfo held(settingsFolder + name);
+    // exists() follows a link, so a link whose target is missing has to be asked for by itself.
+    // The user put it there, and it is left alone.
+    if (held.exists() || held.isSymLink()) continue;
+    if (QFileInfo(programFolder + name).isFile()) names << name;
+  }
+  return names;
 }
 
 // "<prefix>/bin/" beside "<prefix>/share/orvane/": the layout `cmake --install` makes.
@@ -44,6 +67,32 @@
   for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     folders << withTrailingSeparator(base + QLatin1Char('/') + kAppFolder);
   return folders;
+}
+
+// Copies `source` to `target` as a file the user can save to; false when that fails.
+bool copyAsWritable(const QString& source, const QString& target) {
+  if (!QFile::copy(source, target)) return false;
+  // The copy has the permissions of its source, which is often read-only in a folder that
+  // cannot be written.
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  // Some file systems refuse the change although the file can be written, so the file is asked.
+  return QFileInfo(target).isWritable();
+}
+
+// Brings the settings files beside the program into `settingsFolder`, leaving the originals in
+// place. A file that cannot be copied is skipped: the program then starts without it.
+void carrySettings(const QString& programFolder, const QString& settingsFolder) {
+  const QStringList names = settingsFilesToCarry(programFolder, settingsFolder);
+  if (names.isEmpty()) return;
+  // Each copy is finished in a temporary folder and then renamed, so another program starting
+  // at the same time never reads half a file. The folder deletes itself at the end.
+  QTemporaryDir staging(settingsFolder + QStringLiteral(".carry-XXXXXX"));
+  if (!staging.isValid()) return;
+  for (const QString& name : names) {
+    const QString copy = staging.filePath(name);
+    // The rename fails when the target has appeared in the meantime, and that file is kept.
+    if (copyAsWritable(programFolder + name, copy)) QFile::rename(copy, settingsFolder + name);
+  }
 }
 
 void appendOnce(QStringList& list, const QString& folder) {
@@ -101,6 +150,10 @@
   places.settingsFolder = configFolder();
   // The folder is created before probing; settingsWritable is false if either step fails.
   places.settingsWritable = QDir().mkpath(places.settingsFolder) && folderIsWritable(places.settingsFolder);
+  // An unpacked copy may have kept its settings beside itself before its folder became
+  // read-only. An installed program does not keep any there.
+  if (installedData.isEmpty() && places.settingsWritable)
+    carrySettings(places.programFolder, places.settingsFolder);
 
   appendOnce(places.dataFolders, places.settingsFolder);
   const QString userData = withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
